The chest opening shown over the play HUD always runs its full length. Players who open many chests have to sit through it every time, because a tap during the opening does nothing. Let a tap anywhere on the screen make the rest of the opening play faster, with a short on-screen hint that this is possible. A quick second tap left over from touching the chest icon should not trigger it. Without a tap the opening must last as long as today, and it must still hand over to what follows exactly once.

The chest opening is built by `chestOpen`. It gives the root an `Animator` in unscaled time and adds one clip named "Open" whose length is `kChestOpenTime`. The only event in that clip is "onEnd", raised at `kChestOpenTime`, which the comment beside it puts at 1.5 seconds. The binding passes that event to `UIChestOpen::onEnd`, and nothing in these lines reacts to a touch.

So the player's only option is to wait. `UIChestOpen` turns the HUD off as soon as the opening is initialised and hands over to its callback when the end event arrives. During the 1.5 seconds in between, a tap has no button to land on in this tree. For a first chest that is fine, but for a player opening several in a row it is dead time.

The simplest idea is a full-screen button that calls `open->onEnd()` directly. I reject it because `onEnd` runs the callback and then destroys the object, and a destroyed object in this engine still works until the end of the frame. A click and the clip's own event could therefore land in the same frame, or two clicks could, and the callback would run twice. Preventing that needs a flag in `UIChestOpen`, which belongs to another file.

Changing the animator's speed avoids this problem. `Animator::setSpeed` is a factor on the clip's advance, so the clip still travels the same distance and still passes the "onEnd" time once. The handover keeps its single path, and a tap only changes how soon the clip gets there. Further taps set the same speed again, so they have no extra effect. It also looks better than jumping to the end, because the opening finishes instead of being cut off.

I choose a speed of 3. Suppose the player taps at 0.6 seconds. Under the present lines the tap is ignored and "onEnd" comes at 1.5 seconds. Under the new lines 0.9 seconds of clip remain, they pass in 0.3 seconds of real time, and "onEnd" comes at about 0.9 seconds, give or take a frame. The saving is noticeable while the end of the opening stays visible.

The next question is when taps should start to count. The opening is started by a tap on the chest icon, and an impatient double tap would put its second click on the new area at once. That player would lose most of the animation without having asked for it. The area therefore starts switched off and appears only after a quarter of the clip, which is 0.375 seconds for a 1.5 second clip. A second tap at 0.2 seconds finds no area of ours and changes nothing.

The clip itself is the natural timer for that delay. I add a second event, "onHurryReady", and bind it to a function that switches the area on. The animator already runs in unscaled time because the blur stops scaled time, so the delay is not frozen by the blur either. A separate coroutine or a counter would have to repeat that choice of clock.

I express the delay as a share of `kChestOpenTime` and not as a fixed number of seconds. If someone shortens the opening, a fixed delay could end up beyond the clip's length, and the area would then silently never appear. With a share of 0.25 the event always falls before the end. I also push it ahead of "onEnd", so the list of events stays in time order.

One long frame can pass both times in a single step. The animator calls events in time order, so the area is switched on and then "onEnd" runs as it does today. Nothing can be tapped in between, and the area goes away with the root. At the other extreme, a tap at 1.4 seconds leaves 0.1 seconds of clip and brings the end only slightly forward, which is harmless.

The area needs something that takes touches across its whole rectangle without covering the chest. `chestIcon` already solves this with an image that has no sprite and zero alpha. I move that call into a small helper, `addTouchArea`, and use it in both places, so the trick is explained once. The chest icon gets the same image with the same colour at the same point of its construction, so its behaviour does not change.

The hint is a text under the chest. The chest is 600 by 600 and centred, so its lower edge is at -300. A text 80 high placed at -400 begins at -360, which leaves 60 between them. The text sits inside the area, so it appears exactly when taps begin to count. The first tap hides the text but leaves the area active, so later taps still end there. The wording is a literal English string; whether it should come from the game's text table remains to be checked.

There is one side effect to state plainly. From the moment the area appears until the opening ends, it takes touches over the whole root rectangle. Since the HUD is turned off when the opening starts, there is probably nothing beneath it that anyone wants to reach. Each opening is built afresh with its own animator, so a raised speed does not carry over to the next chest.

With two events the clip takes up a good part of the builder, so I put it in its own function, `chestOpenClip`, and leave `chestOpen` to connect the parts. The comment about the event time and the clip length sharing a constant moves along with those lines. Both event names must match their bindings, because an event without a bound function logs an error, and the comment says so.

A test should build the opening and advance its animator without a tap, expecting the callback once at `kChestOpenTime` and not before. A second one should advance past the quarter mark, click the button, and expect the callback after a third of the remaining time, still once even after several clicks. A third should check that the area is inactive before the quarter mark and active after it, and that the hint is hidden after the first click.

@@ -1,6 +1,6 @@
 // Templates of the play HUD: the quest entry with its fish, the equipped item icon, the chest icons of the
 // chest strip (silver at index 0 and gold at 1, as the chest rows name them) and the chest
-// opening.
+// opening, which a tap plays faster.
 
 #include <string>
 #include <vector>
@@ -30,6 +30,13 @@
 
 using engine::Ref;
 using engine::SceneObject;
+
+// The part of the chest opening that passes before a tap can hurry it. The opening starts with a
+// tap on a chest icon, and the second half of a double tap must not count. Being a share of
+// kChestOpenTime, it stays inside the clip when that constant changes.
+constexpr float kHurryReadyShare = 0.25f;
+// How many times faster the rest of the chest opening plays after a tap.
+constexpr float kHurrySpeed = 3.0f;
 
 // The quest's target fish in one row of small cards under the name, their card template kept
 // switched off beside the row.
@@ -105,14 +112,19 @@
     return root;
 }
 
+// An invisible image that makes the whole rectangle of the object take touches, for a button
+// without a visible background.
+void addTouchArea(Ref<SceneObject> object) {
+    addImage(object, "", engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
+}
+
 // One builder for both chests. The kind becomes part of the sprite names: "silver" gives
 // icon_chest_silver_close and icon_chest_silver_open, so a new kind needs sprites named the same
 // way.
 Ref<SceneObject> chestIcon(const std::string& name, const std::string& kind) {
     Ref<SceneObject> root = makeRect(name, {}, {100.0f, 100.0f});
-    // An invisible image that gives the button its touch area, needed because both icons below
-    // ignore touches.
-    addImage(root, "", engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
+    // The button needs a touch area of its own because both icons below ignore touches.
+    addTouchArea(root);
     Ref<UIPlayChestNotificatorItem> item = root->addComponent<UIPlayChestNotificatorItem>();
     item->m_canvsGroup = root->addComponent<engine::CanvasGroup>();
     item->m_closeIcon = addImage(makeStretched("CloseIcon", root), "icon_chest_" + kind + "_close");
@@ -126,6 +138,40 @@
         if (item) item->onClick();
     });
     return root;
+}
+
+// The clip that times the chest opening. Both event names must match the bindings in chestOpen.
+engine::AnimationClip chestOpenClip() {
+    engine::AnimationClip clip;
+    clip.name = "Open";
+    clip.length = kChestOpenTime;
+    // 0.375 seconds into a clip of 1.5 seconds; from here on a tap hurries the opening.
+    clip.events.push_back({kChestOpenTime * kHurryReadyShare, "onHurryReady"});
+    // Raised at the very end of the clip. Event time and clip length use the same constant, so
+    // they stay together when it changes.
+    clip.events.push_back({kChestOpenTime, "onEnd"});
+    return clip;
+}
+
+// The touch area over the whole chest opening, with a hint under the chest. A tap only raises the
+// animator's speed: the clip still reaches its end event by itself, so the opening ends once
+// however often the player taps.
+Ref<SceneObject> hurryArea(Ref<SceneObject> parent, Ref<engine::Animator> animator) {
+    Ref<SceneObject> area = makeStretched("HurryArea", parent);
+    addTouchArea(area);
+    // The chest ends at -300 and the hint spans -360 to -440, which leaves 60 between them.
+    Ref<engine::Text> hint = makeText("HurryHint", area, {600.0f, 80.0f}, 40, "TAP TO SPEED UP");
+    hint->getComponent<engine::RectTransform>()->setAnchoredPosition({0.0f, -400.0f});
+    Ref<SceneObject> hintObject = objectOf(hint);
+    Ref<engine::Button> button = area->addComponent<engine::Button>();
+    button->onClick().addAuthoredListener([animator, hintObject] {
+        if (animator) animator->setSpeed(kHurrySpeed);
+        // The hint has done its work; the area stays and takes any further taps.
+        if (hintObject) hintObject->setActive(false);
+    });
+    // Switched on by the clip's "onHurryReady" event.
+    area->setActive(false);
+    return area;
 }
 
 Ref<SceneObject> chestOpen() {
@@ -143,14 +189,12 @@
     open->m_animator = root->addComponent<engine::Animator>();
     // The blur that comes with the opening stops scaled time.
     open->m_animator->setUpdateMode(engine::Animator::UpdateMode::UnscaledTime);
-    engine::AnimationClip clip;
-    clip.name = "Open";
-    clip.length = kChestOpenTime;
-    // Raised at the very end of the clip, 1.5 seconds in, and tied to UIChestOpen by the binding
-    // below. Event time and clip length use the same constant, so they stay together when it
-    // changes.
-    clip.events.push_back({kChestOpenTime, "onEnd"});
-    open->m_animator->addClip(std::move(clip));
+    open->m_animator->addClip(chestOpenClip());
+    // Made after the chest, so that it lies over it.
+    Ref<SceneObject> hurry = hurryArea(root, open->m_animator);
+    open->m_animator->bindEvent("onHurryReady", [hurry] {
+        if (hurry) hurry->setActive(true);
+    });
     open->m_animator->bindEvent("onEnd", [open] {
         if (open) open->onEnd();
     });
